The tests for the generated C source are meant to prove that text formatted in pieces joins up correctly, but their pixel patterns repeat so quickly that misplaced stretches of numbers can look right. When the text is wrong, the reports are poor too: the large comparisons only say that two strings differ, and cutting out the bitmap numbers can throw or return unrelated text. Misplaced pieces should make these tests fail, and a failure should show where the text went wrong. The failing-sink test should also check the text delivered before the refusal, including a refusal of the last piece.

The two large tests exist to catch mistakes at the joins between pieces of formatted text. They can only do that if the numbers on one side of a join differ from the numbers that would stand there by mistake. With the present pixel patterns that is often not so, and this is the main thing I want to fix.

In LineWiderThanOnePiece each pixel is i * 7 cut to a byte. That sequence repeats every 256 pixels: pixel 0 is 0, and pixel 256 is 1792, which is 7 times 256 and therefore 0 again. A piece formatted from an offset that is wrong by any multiple of 256 pixels has exactly the right numbers. Buffer sizes tend to be powers of two, so that is the likeliest size for such a mistake.

The largest image uses i * 13 + i / 5, which looks safer but repeats every 1280 pixels, because 13 * 1280 + 256 is a multiple of 256. The packed modes keep only the low bits of each pixel, so they are worse off. In -4 the pattern repeats every 80 pixels, and in -2 every 20 pixels, since 13 * 20 + 4 is 264, a multiple of 4.

The width of 4095 makes the -2 case worse still. At four pixels per number, 4095 numbers cover 16380 pixels, which is 819 times 20. Two neighbouring stretches of 4095 numbers are therefore identical, and exchanging or repeating one in place of the other leaves both the size and the comparison satisfied.

I considered another arithmetic formula with larger factors, but any such formula needs the same modular check in three modes before I could trust it. A default-constructed std::mt19937 is simpler. Its raw output sequence is fixed by the standard, so each run and each platform sees the same pixels, and its period is far beyond any image here. I take the top byte of each output and put this in one helper, varied_pixels, so that the large tests share one source of pixels. I avoid std::uniform_int_distribution, because its results may differ between standard libraries.

Better input is of less use if a failure cannot be read. Both large tests end in EXPECT_TRUE(text == expected), which reports only that the expression is false. EXPECT_EQ on the strings is no answer, because it would try to print many megabytes. I want a predicate, same_text, that returns a testing::AssertionResult with the first differing position, the two sizes and about 40 characters from each string around that position. std::mismatch over both ranges also handles a string that is a prefix of the other, since the position then equals the shorter size and substr still accepts it. The existing size checks stay.

The cutting in bitmap_text has a plain logic error. EXPECT_NE(start, std::string::npos) records a failure but does not stop the function, so the arithmetic goes on with npos. Adding opening.size() to npos wraps around to opening.size() - 1, and the function returns text from a position that has nothing to do with the bitmap. If the text is empty, text.size() - 3 wraps as well, and text.substr throws std::out_of_range, which ends the test before its other modes run.

A subtler case passes both expectations. The opening ends in a line end and the closing text starts with one. Suppose an image without pixels gives text where the dimension line is followed directly by the closing brace, so the blank line is lost. The text still ends in "\n};", but start + opening.size() is now text.size() - 2, and the count becomes text.size() - 3 - (text.size() - 2), which wraps to the largest value. The helper returns "};" as if it were bitmap numbers. The caller's comparison with an empty string would still fail, but it would blame the numbers instead of the layout.

An ASSERT_ macro cannot be used here, because the function returns a string. I therefore use ADD_FAILURE and return early. Without an opening the helper returns the whole text, and without a separate closing it returns whatever follows the dimension line. The closing check requires room for all three characters behind the opening as well as the right ending, so the lost blank line is reported as what it is. For correct text the returned slice is the same as today.

SinkFailingEndsTheCall has a related gap. It checks the returned failure and the number of calls, but its lambda ignores the text, so a writer that delivered its pieces in the wrong order would pass. Its pixels are also all 7, which would hide such a mistake even if the text were compared.

I want this test to run once with a sink that accepts everything. It counts the pieces, joins them, expects no failure and compares the joined text with c_source_text, which its header describes as the same text as one string. Each refusing run then keeps what it accepted and checks that the whole text starts with it. For fail_at 1 the accepted text is empty and the check holds trivially. For 2 and 5 it pins down the order of the first pieces. Both sides are raw text, so the platform's line ends do not matter.

Knowing the number of pieces also lets me refuse the last one. A writer that checks the sink's answer within its loop but drops it for the closing text would report success for a truncated file, and the present values 1, 2 and 5 do not aim at that case. The header promises the sink's failure up to the closing brace, so expecting full there follows from the contract. The refusing sink keeps refusing after fail_at, as it does now, so a writer that carries on is still caught by the call count.

What remains is small. The file needs algorithm and random for the helpers, and I also include cstddef, cstdint and string_view directly for the types it names. Image sizes, modes and widths stay as they are, and the expected text is still computed from the pixels, so the new values need no new constants. I still have to check by building and running that the whole suite passes, and the extra pass over the 4096 by 1024 image should cost little beside the largest-image test.

@@ -3,7 +3,12 @@
 // fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages.h"
@@ -19,10 +24,42 @@
     const std::string text = with_lf(c_source_text(img, mode(bits), "x"));
     const std::string opening =
         "const uint8_t x[] = {\n" + std::to_string(img.width) + "," + std::to_string(img.height) + ",\n";
+    const std::string closing = "\n};";
     const std::size_t start = text.find(opening);
-    EXPECT_NE(start, std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 3), "\n};");
-    return text.substr(start + opening.size(), text.size() - 3 - start - opening.size());
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the text does not hold " << testing::PrintToString(opening);
+        return text;
+    }
+    // The opening ends in a line end of its own, which is not the closing's.
+    const std::size_t first = start + opening.size();
+    if (text.size() < first + closing.size() || !text.ends_with(closing)) {
+        ADD_FAILURE() << "no " << testing::PrintToString(closing) << " ends the text behind the dimension line";
+        return text.substr(first);
+    }
+    return text.substr(first, text.size() - closing.size() - first);
+}
+
+// `count` pixels, the same in every run, without a pattern that repeats: a
+// piece of text made from the wrong pixels must not look like the right one.
+std::vector<std::uint8_t> varied_pixels(std::size_t count)
+{
+    std::mt19937 next;
+    std::vector<std::uint8_t> pixels(count);
+    for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(next() >> 24);
+    return pixels;
+}
+
+// Whether two long texts are equal; if not, only the part around the first
+// difference is shown.
+testing::AssertionResult same_text(const std::string& text, const std::string& expected)
+{
+    if (text == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - text.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "first difference at " << at << ", sizes " << text.size() << " and "
+                                       << expected.size() << ": " << testing::PrintToString(text.substr(from, 40))
+                                       << " instead of " << testing::PrintToString(expected.substr(from, 40));
 }
 
 struct pack_case {
@@ -68,8 +105,7 @@
 TEST(CSource, LineWiderThanOnePiece)
 {
     const std::uint32_t width = 600000;
-    std::vector<std::uint8_t> pixels(std::size_t{width} * 2);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> pixels = varied_pixels(std::size_t{width} * 2);
     const std::string text = bitmap_text(8, pixels, width);
 
     std::string expected;
@@ -78,7 +114,7 @@
         if ((i + 1) % width == 0) expected += '\n';
     }
     EXPECT_EQ(text.size(), expected.size());
-    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(same_text(text, expected));
 }
 
 // The text is formatted a piece at a time; across all of them it is the same
@@ -89,8 +125,7 @@
     const std::uint32_t width = 4095;
     // 4097 rows of an odd width, just within the pixel limit: the last number
     // is short of pixels in -4 and -2.
-    std::vector<std::uint8_t> pixels(std::size_t{width} * 4097);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 13 + i / 5);
+    const std::vector<std::uint8_t> pixels = varied_pixels(std::size_t{width} * 4097);
     for (const int bits : {8, 4, 2}) {
         SCOPED_TRACE(std::to_string(bits) + " bits");
         const std::size_t per_number = 8 / static_cast<std::size_t>(bits);
@@ -109,7 +144,7 @@
         }
         const std::string text = bitmap_text(bits, pixels, width);
         EXPECT_EQ(text.size(), expected.size());
-        EXPECT_TRUE(text == expected);
+        EXPECT_TRUE(same_text(text, expected));
     }
 }
 
@@ -125,16 +160,34 @@
               "const uint8_t logo[] = {\n4,2,\n17,0,1,1,\n\n};");
 }
 
-// A sink that fails ends the formatting at once.
+// A sink that fails ends the formatting at once, at the last piece too; what
+// it took before that is the beginning of the whole text.
 TEST(CSource, SinkFailingEndsTheCall)
 {
-    const image img = image_of(std::vector<std::uint8_t>(std::size_t{4096} * 1024, 7), 4096);
-    for (const int fail_at : {1, 2, 5}) {
+    const image img = image_of(varied_pixels(std::size_t{4096} * 1024), 4096);
+    int pieces = 0;
+    std::string whole;
+    const text_sink take = [&](std::string_view piece) {
+        ++pieces;
+        whole += piece;
+        return outcome();
+    };
+    EXPECT_EQ(write_c_source(img, pixel_mode::bits8, "x", take), outcome());
+    EXPECT_TRUE(same_text(whole, c_source_text(img, pixel_mode::bits8, "x")));
+
+    for (const int fail_at : {1, 2, 5, pieces}) {
+        SCOPED_TRACE("failing at piece " + std::to_string(fail_at));
         int calls = 0;
+        std::string taken;
         const failure full = fail(message::write_output_failed, {"x.c"});
-        const text_sink refuse = [&](std::string_view) { return ++calls < fail_at ? outcome() : full; };
+        const text_sink refuse = [&](std::string_view piece) {
+            if (++calls >= fail_at) return outcome(full);
+            taken += piece;
+            return outcome();
+        };
         EXPECT_EQ(write_c_source(img, pixel_mode::bits8, "x", refuse), full);
         EXPECT_EQ(calls, fail_at);
+        EXPECT_TRUE(whole.starts_with(taken));
     }
 }
 
